The information text tests should hold the line cutter to its stated limits. Today the loop that cuts a test text checks only that each call moves forward. A write past the line buffer, or letters lost in a text whose lines are merely counted, can go unnoticed. No case wraps or hard-cuts a long text more than once, and the seven- and eight-line cases compare only the number of lines. Please check buffer, line length and kept letters for each text these tests cut, cover longer words and paragraphs, and compare those seven and eight lines by content.

The `Cut` helper drives `NextHelpLine` over a text and collects the lines. Inside its loop there is one expectation, that `next` is greater than `s`. Everything else depends on what the individual test compares afterwards. A comparison with a full list of lines is strong, but a test that looks only at the size of the result learns nothing about the text in those lines.

The buffer is the weakest point. `Cut` hands over `char sz[HELP_LINE_MAX]`, and the header sets `HELP_LINE_MAX` to 56 for 51 characters, a carriage return and the zero. If the function wrote a 57th byte, that byte would land outside the array. The returned string could still be right, so the test would pass or fail by chance. A missing zero is similar, because `lines.push_back(sz)` would read on until it met one somewhere.

I want these checks inside `Cut` and not in a test of their own. Every text that the information tests cut already goes through this helper, so the existing cases gain the checks without being rewritten. The buffer gets eight extra bytes, and the whole array is filled with `#` before each call. Afterwards the eight bytes behind `HELP_LINE_MAX` must still be `#`. The line is then read only up to the first zero within the real buffer, so a missing zero yields 56 characters and fails the length check against `HELP_LINE_CHARS` without reading further.

The third property is that cutting loses nothing but blanks and line breaks. After the loop I join the lines and compare their letters with the letters of the text, in both cases leaving out blanks, carriage returns and line feeds. The comparison uses `text` as it stands after `NormalizeHelpText`, since that is what the cutter receives. Leaving out the blanks is necessary: a wrap at a blank drops it, and that is intended.

The long-word cases also stop early. Sixty `x` characters become lines of 51 and 9, and 51 `y` characters stay one line, so a hard cut happens at most once. With 102 `z` characters the result has to be two lines of 51, and with 103 it has to be 51, 51 and 1. The first shows that a full last line brings no empty line after it, and the second shows that the second hard cut falls in the right place. A full line with a closing line break must likewise stay a single line.

Repeated wrapping needs the same attention. Three words of 30 letters joined by single blanks make 92 characters. The first 51 contain one blank, at index 30, so the first line is the first word. The remaining 61 characters behave the same way, and the last 30 fit, which gives three lines of one word each. I also put a hard break and an indented `y` after the sixty `x` characters, because the blanks after a hard break must stay even when the line before it comes from a cut.

Fixed examples reach only a few alignments of blank and limit, so I add a sweep over word lengths from 1 to 60 with twelve words each. Each word has its own letter, so a lost, doubled or swapped word shows up in the letter comparison. For length 9 the text is 119 characters: two lines of five words, 49 characters each, then a line of two words with 19 characters. The sweep does not spell out such lists; it asks that the number of letters in each line is a multiple of the word length.

That whole-word check stops below `HELP_LINE_CHARS`. A word of 51 letters leaves no room on its line for the blank behind it, and a longer one has to be split. Those lengths still pass through the checks in `Cut`. When a word ends exactly at character 51 and a blank follows, I do not want to prescribe whether the line is filled or wrapped earlier, since the comments settle only the limit and the wrap at a blank. Counting letters accepts either, as long as no word is broken.

The seven- and eight-line texts are built from `line 0` onwards, but only `size()` is compared. A result of eight lines with one wrong word would pass today. Building the expected list in the same loop as the text lets both results be compared in full. I keep the two size checks, because they state plainly that a closing break adds no line and that a text without one keeps its last line.

Only the standard `<algorithm>` header is needed, for filling the buffer and finding the zero. The expectations follow from the declared limits and from the rules the existing cases state, so I expect the cutter to satisfy them as it is. If one fails, the message carries the start position, the word length or the compared values, which should be enough to find the text concerned.

@@ -2,6 +2,7 @@
 // text cut into lines of at most 51 characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,19 +10,39 @@
 
 namespace {
 
+constexpr int GUARD_BYTES = 8;  // these follow a line's buffer and must stay untouched
+
+// The text without its blanks and line breaks, which a cut may drop.
+std::string Letters(const std::string& text) {
+    std::string letters;
+    for (char c : text)
+        if (c != ' ' && c != '\r' && c != '\n') letters += c;
+    return letters;
+}
+
+// Cuts the whole text. Each line has to stay inside its buffer and within
+// 51 characters, and the lines together have to keep every letter.
 std::vector<std::string> Cut(std::string text) {
     NormalizeHelpText(text.data());
     text.resize(std::char_traits<char>::length(text.c_str()));
     std::vector<std::string> lines;
     const int n = static_cast<int>(text.size());
     for (int s = 0; s < n;) {
-        char sz[HELP_LINE_MAX];
+        char sz[HELP_LINE_MAX + GUARD_BYTES];
+        std::fill_n(sz, sizeof(sz), '#');
         const int next = NextHelpLine(text.c_str(), n, s, sz);
+        EXPECT_EQ(std::string(sz + HELP_LINE_MAX, GUARD_BYTES), std::string(GUARD_BYTES, '#'))
+            << "wrote past the buffer at " << s;
+        const std::string line(sz, std::find(sz, sz + HELP_LINE_MAX, '\0'));
+        EXPECT_LE(line.size(), static_cast<std::size_t>(HELP_LINE_CHARS)) << "too long at " << s;
         EXPECT_GT(next, s) << "no progress at " << s;
         if (next <= s) break;
-        lines.push_back(sz);
+        lines.push_back(line);
         s = next;
     }
+    std::string joined;
+    for (const std::string& line : lines) joined += line;
+    EXPECT_EQ(Letters(joined), Letters(text)) << "the cut changed the text";
     return lines;
 }
 
@@ -59,6 +80,14 @@
     const std::string sixty(60, 'x');
     EXPECT_EQ(Cut(sixty), (Lines{std::string(51, 'x'), std::string(9, 'x')})) << "a hard cut in a word";
     EXPECT_EQ(Cut(std::string(51, 'y')), Lines{std::string(51, 'y')});
+    EXPECT_EQ(Cut(std::string(51, 'y') + "\r\n"), Lines{std::string(51, 'y')});
+    // Longer texts are cut again and again; a full last line is the end.
+    const std::string full(51, 'z'), thirty(30, 'g');
+    EXPECT_EQ(Cut(full + full), (Lines{full, full}));
+    EXPECT_EQ(Cut(full + full + "z"), (Lines{full, full, "z"}));
+    EXPECT_EQ(Cut(thirty + " " + thirty + " " + thirty), (Lines{thirty, thirty, thirty}));
+    // A hard break after a cut word still keeps the indentation behind it.
+    EXPECT_EQ(Cut(sixty + "\r\n   y"), (Lines{std::string(51, 'x'), std::string(9, 'x'), "   y"}));
     EXPECT_EQ(Cut("There is no more information for this item."),
               Lines{"There is no more information for this item."});
 
@@ -72,6 +101,23 @@
               (Lines{std::string(45, 'd'), std::string(6, 'e') + " tail"}));
 }
 
+TEST(InfoText, WordsOfEveryLength) {
+    for (int w = 1; w <= 60; ++w) {
+        SCOPED_TRACE("words of length " + std::to_string(w));
+        // Twelve words, each of its own letter.
+        std::string text;
+        for (int i = 0; i < 12; ++i) {
+            if (i > 0) text += ' ';
+            text += std::string(w, static_cast<char>('a' + i));
+        }
+        const Lines lines = Cut(text);
+        // From 51 on a word leaves no room for its blank and may be split.
+        if (w >= HELP_LINE_CHARS) continue;
+        for (const std::string& line : lines)
+            EXPECT_EQ(Letters(line).size() % w, 0u) << "split a word: " << line;
+    }
+}
+
 TEST(InfoText, LineBreaksAndIndentation) {
     // Hard breaks keep the indentation of the next line; empty lines stay.
     EXPECT_EQ(Cut("Usage:\r\n   -p  print\r\n\r\nend"), (Lines{"Usage:", "   -p  print", "", "end"}));
@@ -82,8 +128,15 @@
     EXPECT_EQ(Cut("only\r\n"), Lines{"only"});
     // Seven and eight lines come out as seven and eight.
     std::string seven, eight;
-    for (int i = 0; i < 7; ++i) seven += "line " + std::to_string(i) + "\r\n";
+    Lines want;
+    for (int i = 0; i < 7; ++i) {
+        want.push_back("line " + std::to_string(i));
+        seven += want.back() + "\r\n";
+    }
     eight = seven + "line 7";
+    EXPECT_EQ(Cut(seven), want);
+    want.push_back("line 7");
+    EXPECT_EQ(Cut(eight), want);
     EXPECT_EQ(Cut(seven).size(), 7u);
     EXPECT_EQ(Cut(eight).size(), 8u);
 }
